On the pay-day settings page, both lists show days in a muddled order. A day the user adds always goes to the bottom, even when it falls before days already listed, and yearly days load by the date they were stored under, so December can stand above March. Adding a day that is already listed does nothing visible at all. Keep both lists in calendar order, with the running numbers following it, after loading, adding and deleting. After an add, select the day's row and scroll to it, whether it is new or was already there, so users can check a schedule at a glance.

The two lists on this page hold the user's edits as rows, so the row order is what the user reads the schedule from. At present that order is an accident of history. AddDay scans column 1 for the same text, returns if it finds it, and otherwise calls AddRow, which appends at the end. Nothing compares one day with another except for equality.

Take a yearly list with 320, 620 and 1220, numbered 1 to 3, and suppose the user adds 920. Today GetItemCount answers 3, AddRow writes "4" into a new last row, and SetItemText puts 920 beside it, so the list reads 320, 620, 1220, 920. What I want is 320, 620, 920, 1220 with the numbers 1 to 4. That means 920 takes line 2 with the number 3, and the 1220 row changes its number from 3 to 4.

Loading has the same weakness by another route. FillList passes the days to AddDay in the order it receives them, and LoadYearlyPayDays answers month-days by stored date, which includes a year. A yearly 1220 stored in one year and a 320 stored in the next therefore arrive as 1220, 320 and are shown that way. Fixed days already arrive by date, so loading them probably looks right until the first manual add.

The order itself needs no calendar arithmetic. A yearly day is month × 100 + day and a fixed day is a yyyymmdd integer, and in both encodings the numeric order is the calendar order. One integer comparison can therefore serve both kinds, which matters because the helpers here are shared between kYearly and kFixed.

The comparison must be made on numbers, though, not on the cell text. As text, "1220" sorts before "320", which is exactly the muddle I want to remove. The present duplicate check gets away with comparing CString values because it only asks about equality. I parse the cell with ParseDecimalLong, as DaysOf already does, and use the number for both equality and order.

Sorting only in DaysOf or in the loader would be smaller, but it would not cure the display after an add. Reloading after each add is no answer either, because it would throw away unsaved edits. Handing the list control a sort callback would leave the running numbers wrong and would still need a renumbering pass. Inserting each day at its place keeps the rows correct after every operation.

Order, uniqueness and numbering are properties of the rows as a whole, and today they are spread over AddDay and DeleteSelected. I gather them in a small helper class, DayRows, which refers to the CListCtrl and its CListCtrlWrapper and owns nothing. It can be made on the spot wherever a method needs it, so the dialog class gains no member and its declaration stays as it is.

PlaceOf is a binary search for the first line whose day is not before the given one, with Count() as the answer when every listed day is earlier. It relies on the rows being sorted already. That holds because DeleteAllItems starts FillList from an empty list, each day then enters through Insert, and deleting rows cannot disturb the order of the rest. For 920 against 320, 620, 1220 it answers 2; for 320 it answers 0, where HoldsAt finds the day and Insert stops.

Insert uses InsertItem with that line, writes the day into the second column, and renumbers only the rows below. A refused insertion still returns early with the item count unchanged, and so does a duplicate. That matters because AddDay returns void and both add handlers compare the count before and after to decide whether to call SetChanged(true). I keep that contract, so a duplicate still does not mark the page as changed.

FillList sorts a copy of its input before inserting. The result would be right without this step, but each early day arriving late would push rows down and renumber them. With sorted input every new day becomes the last row and the renumbering loop has nothing to do. Repeated values are still dropped, now because the same place already holds the day.

Once a new day can land in the middle of a long list, the user needs to see where it went. Show clears the old selection, selects the row through the wrapper and calls EnsureVisible. I call it before the count comparison, so it also runs for a duplicate: adding 320 twice today returns with no visible effect, while afterwards the second attempt highlights the existing 320 row. A consequence to accept is that rows selected before an add lose their selection, and pressing the delete button straight after an add removes the day just shown.

Deletion keeps working from the last selected line to the first, so the remaining indexes stay valid. Today DeleteSelected then renumbers from line 0. Remove can start at the smallest deleted line, which is the last element after the descending sort, because the rows above it keep their place. Deleting the second of three rows gives NumberFrom(1), and the old third row becomes number 2. The comment about AddDay numbering by the count plus one would no longer be true, so its explanation moves into the new class in corrected form.

DaysOf reads the days through the same DayAt accessor, and the values it returns are the same set as before, now in ascending order rather than entry order. An unticked kind still returns an empty vector before any row is read. SaveYearlyPayDays turns each month-day into a row of its own date and SaveFixedPayDays does the same for one-off dates, so the order in which the days are written should not change what is stored.

A test should load yearly days as 1220, 320 and expect rows 320 and 1220 numbered 1 and 2. It should then add a day between them and check its line, all the numbers and that this row alone is selected. Adding the same day again should leave the count and the changed state alone while selecting that row. A deletion of several rows followed by another add should leave numbers without gaps or repeats. Any existing check that expects an added day in the last row needs a look, because that now holds only for the latest day.

@@ -2,9 +2,10 @@
  * Edits two lists of pay days, yearly and fixed, with one set of helpers driven by a Kind record
  * of control ids. Loading reads both kinds through the proxy into the list controls, and from then
  * on the rows themselves hold the edits: adding, deleting and clearing touch only the rows, and
- * saving parses them back into numbers. OnCommand and OnNotify route the controls' messages to the
- * handlers. A user's edit ends in SetChanged(true), a load or a committed save in
- * SetChanged(false).
+ * saving parses them back into numbers. DayRows keeps each list in ascending day order with
+ * running numbers to match, so a new day goes in between its neighbours. OnCommand and OnNotify
+ * route the controls' messages to the handlers. A user's edit ends in SetChanged(true), a load or
+ * a committed save in SetChanged(false).
  */
 #include "portfolio/windows/settings/CIPayDlg.h"
 
@@ -34,6 +35,85 @@
   // The month is checked first so that the date passed on is a real one.
   return day <= MorLib::Date::CalculateEndOfMonth(20000000 + month * 100 + 1) % 100;
 }
+
+// The columns of both lists: the running number, and the day as its plain decimal number.
+constexpr int kNumberColumn = 0;
+constexpr int kDayColumn = 1;
+
+// The rows of one day list: in ascending order of their days, each day once, each row numbered
+// with its line plus one. Month-days and yyyymmdd dates both follow the calendar when compared as
+// numbers, so the two kinds share one order. It owns neither the control nor the wrapper and is
+// made anew wherever it is needed.
+class DayRows {
+ public:
+  DayRows(CListCtrl& ctrl, CListCtrlWrapper& list) : m_ctrl(ctrl), m_list(list) {}
+
+  int Count() const { return m_ctrl.GetItemCount(); }
+
+  int DayAt(int line) const {
+    CString text;
+    m_list.GetItemText(line, kDayColumn, text);
+    return ParseDecimalLong(text.View());
+  }
+
+  // Puts the day before the first later one and numbers the rows it pushes down. A day already
+  // listed, or a row the control refuses, leaves the rows as they were.
+  void Insert(int day) {
+    const int place = PlaceOf(day);
+    if (HoldsAt(place, day)) return;
+    const int line = m_ctrl.InsertItem(place, FormatString(u"%d", place + 1));
+    if (line < 0) return;
+    m_ctrl.SetItemText(line, kDayColumn, FormatString(u"%d", day));
+    NumberFrom(line + 1);
+  }
+
+  // Deletes the lines, given in any order.
+  void Remove(std::vector<int> lines) {
+    if (lines.empty()) return;
+    // From the last, so that the indexes still to delete stay put.
+    std::sort(lines.rbegin(), lines.rend());
+    for (const int line : lines) m_ctrl.DeleteItem(line);
+    // Closes the gaps in the numbering: after the second of three rows is deleted, 1 and 3 become
+    // 1 and 2. The rows above the first deleted one, now the last element, keep their numbers.
+    NumberFrom(lines.back());
+  }
+
+  // Makes the day's row the only selected one and scrolls it into view; nothing for a day that is
+  // not listed.
+  void Show(int day) {
+    const int line = PlaceOf(day);
+    if (!HoldsAt(line, day)) return;
+    m_list.ClearSelection();
+    m_list.SelectItem(line);
+    m_ctrl.EnsureVisible(line, FALSE);
+  }
+
+ private:
+  // The first line whose day is not before the given one; Count() when every listed day is. The
+  // search halves the range, which relies on the rows being in order.
+  int PlaceOf(int day) const {
+    int low = 0;
+    int high = Count();
+    while (low < high) {
+      const int middle = (low + high) / 2;
+      if (DayAt(middle) < day)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  }
+
+  bool HoldsAt(int line, int day) const { return line < Count() && DayAt(line) == day; }
+
+  void NumberFrom(int first) {
+    for (int line = first; line < Count(); ++line)
+      m_ctrl.SetItemText(line, kNumberColumn, FormatString(u"%d", line + 1));
+  }
+
+  CListCtrl& m_ctrl;
+  CListCtrlWrapper& m_list;
+};
 
 DialogTemplateBuilder IPayDlgTemplate() {
   using Dlg = CIPayDlg;
@@ -101,8 +181,8 @@
     CListCtrl& ctrl = ListCtrlOf(*kind);
     CListCtrlWrapper& list = ListOf(*kind);
     list.Bind(ctrl.m_hWnd ? &ctrl : nullptr);
-    // Existing columns go first so that the two added here are columns 0 and 1: the other methods
-    // write the running number to 0 and read the day from 1.
+    // Existing columns go first so that the two added here are columns 0 and 1, the values of
+    // kNumberColumn and kDayColumn by which DayRows reads and writes the cells.
     list.DeleteAllColumns();
     list.AddColumn(u"序号");
     list.AddColumn(u"日期");
@@ -139,12 +219,15 @@
     if (HWND control = id ? ::GetDlgItem(m_hWnd, static_cast<int>(id)) : nullptr) ::EnableWindow(control, ticked);
 }
 
-// Rows go in through AddDay, which numbers them and drops a day that occurs twice. The tick is
-// derived from whether there are days at all, and as setting a check by message sends no click,
-// the controls are enabled or disabled here explicitly.
+// Rows go in through AddDay, which numbers them and drops a day that occurs twice. AddDay would
+// also put unsorted days in order, but sorting them first makes each one the new last row, so no
+// row has to be numbered again. The tick is derived from whether there are days at all, and as
+// setting a check by message sends no click, the controls are enabled or disabled here explicitly.
 void CIPayDlg::FillList(const Kind& kind, const std::vector<int>& days) {
+  std::vector<int> ordered(days);
+  std::sort(ordered.begin(), ordered.end());
   ListCtrlOf(kind).DeleteAllItems();
-  for (const int day : days) AddDay(kind, day);
+  for (const int day : ordered) AddDay(kind, day);
   ListOf(kind).AutoSizeColumns();
   ::SendMessage(::GetDlgItem(m_hWnd, static_cast<int>(kind.checkId)), BM_SETCHECK,
                 days.empty() ? BST_UNCHECKED : BST_CHECKED, 0);
@@ -160,25 +243,19 @@
   std::vector<int> fixed;
   m_proxy->LoadYearlyPayDays(yearly);
   m_proxy->LoadFixedPayDays(fixed);
+  // The yearly days come by stored date, year included: a 1220 stored in one year arrives before a
+  // 320 stored in the next. FillList shows them in the order of the month-days themselves.
   FillList(kYearly, yearly);
   FillList(kFixed, fixed);
   SetChanged(false);
 }
 
-// Days are compared as the text in column 1. A duplicate or a row that cannot be added leaves the
-// item count as it was, which is how the two add handlers learn that nothing changed.
+// The day goes to its place in the ascending order, not to the end. A duplicate or a row that
+// cannot be added leaves the item count as it was, which is how the two add handlers learn that
+// nothing changed.
 void CIPayDlg::AddDay(const Kind& kind, int day) {
-  CListCtrlWrapper& list = ListOf(kind);
-  CListCtrl& ctrl = ListCtrlOf(kind);
-  const CString text = FormatString(u"%d", day);
-  CString shown;
-  for (int line = 0; line < ctrl.GetItemCount(); ++line) {
-    list.GetItemText(line, 1, shown);
-    if (shown == text) return;
-  }
-  const int line = list.AddRow(FormatString(u"%d", ctrl.GetItemCount() + 1));
-  if (line < 0) return;
-  ctrl.SetItemText(line, 1, text);
+  DayRows rows(ListCtrlOf(kind), ListOf(kind));
+  rows.Insert(day);
 }
 
 void CIPayDlg::OnAddYearly() {
@@ -194,6 +271,9 @@
   }
   const int before = m_yearlyCtrl.GetItemCount();
   AddDay(kYearly, monthDay);
+  // The row may be anywhere in the list, so it is selected and scrolled to. This comes before the
+  // count is compared so that a day listed earlier is pointed out as well.
+  DayRows(m_yearlyCtrl, m_yearlyList).Show(monthDay);
   // The day was already listed, so the page is not marked as changed.
   if (m_yearlyCtrl.GetItemCount() == before) return;
   m_yearlyList.AutoSizeColumns();
@@ -206,7 +286,10 @@
   // The picker fills the structure only with a valid date; any other answer adds nothing.
   if (!picker || ::SendMessage(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&value)) != GDT_VALID) return;
   const int before = m_fixedCtrl.GetItemCount();
-  AddDay(kFixed, PickerDate(value));
+  const int date = PickerDate(value);
+  AddDay(kFixed, date);
+  // As for a yearly day: new or already listed, its row is pointed out.
+  DayRows(m_fixedCtrl, m_fixedList).Show(date);
   if (m_fixedCtrl.GetItemCount() == before) return;
   m_fixedList.AutoSizeColumns();
   SetChanged(true);
@@ -215,17 +298,11 @@
 // Serves both the delete button and a double click. Without a selection it returns before marking
 // the page as changed.
 void CIPayDlg::DeleteSelected(const Kind& kind) {
-  CListCtrl& ctrl = ListCtrlOf(kind);
   std::vector<int> selected;
   ListOf(kind).GetSelectedItems(selected);
   if (selected.empty()) return;
-  // From the last, so that the indexes still to delete stay put.
-  std::sort(selected.rbegin(), selected.rend());
-  for (const int line : selected) ctrl.DeleteItem(line);
-  // Closes the gaps in the numbering: after the second of three rows is deleted, 1 and 3 become 1
-  // and 2. AddDay numbers a new row by the count plus one, so without this it would give out 3 a
-  // second time.
-  for (int line = 0; line < ctrl.GetItemCount(); ++line) ctrl.SetItemText(line, 0, FormatString(u"%d", line + 1));
+  DayRows rows(ListCtrlOf(kind), ListOf(kind));
+  rows.Remove(selected);
   SetChanged(true);
 }
 
@@ -239,11 +316,9 @@
 std::vector<int> CIPayDlg::DaysOf(const Kind& kind) {
   std::vector<int> days;
   if (!IsTicked(kind)) return days;
-  CString text;
-  for (int line = 0; line < ListCtrlOf(kind).GetItemCount(); ++line) {
-    ListOf(kind).GetItemText(line, 1, text);
-    days.push_back(ParseDecimalLong(text.View()));
-  }
+  // In row order, so the days come out ascending whatever order they were added in.
+  const DayRows rows(ListCtrlOf(kind), ListOf(kind));
+  for (int line = 0; line < rows.Count(); ++line) days.push_back(rows.DayAt(line));
   return days;
 }
 
